When the port closes in the middle of a Command2 or Command34 sequence, the sequence carries on as if it were still open. The clock check and sensor voltage loops keep repeating under a STOP caption, LbTH can show another command's reply as head data, and a failed counter reset is still followed by a counter readout.

A sequence should end where it loses the port, without a message. The loop button should return to its idle caption, LbTH and OpSenV should stay as they were, and counters already read should remain on screen. An unanswered RE should still empty its box.

Each step of these sequences sends a command through SendVia and then asks only whether the program is closing. SendVia also returns a ComuOutcome, and one of its values, kPortClosed, says that the port was closed on entry or closed during the wait. The intermediate steps throw that value away, so a lost port looks to them like a normal exchange. That is the common cause of everything the task describes.

The loop in RunLoop suffers most. It leaves its do/while when Closing is true or when the button's caption is the idle text again, and a closed port does neither. Each pass therefore fails, waits loopPause_ seconds and tries again. The caption still reads STOP, so the window claims that a readout is running when no value can arrive any more.

Take button 5 with the default pause of 0.3 s, and let the port close during the third CK. Under the present lines loop_ stays 5, and a fourth and a fifth pass follow until somebody presses the button. With the outcome checked, the third pass is the last one: loop_ becomes -1, the caption returns to 時計確認, the running style goes off, and RunLoop returns false so that the closing CK is not sent either.

Button 8 shows the stale reply problem. It sends VS and RE and then TH, and HeadDataDisplay puts gReplyText into LbTH(0) whenever TH was not answered normally. The comment in CounterReadout already says that after a failed exchange the reply fields still hold another command's reply. If RE brought "ARE9012" and the port closes before TH, the label reads "ARE9012", which looks like head data and is not.

For that case I leave LbTH alone instead of blanking it. The stored head values change only on a good TH reply, so a label that keeps its last content still agrees with what the program has stored. An error reply that really came from the device is a different matter, and it is still shown whole. The new test therefore stands at the top of HeadDataDisplay and looks at last_ only.

Button 9 has a quieter fault of the same kind. It asks for VS and then sets OpSenV from gVersionText. If the port is lost during VS, gVersionText is whatever an earlier device reported, so the reference may be switched to 5 V or 3.3 V on old information before a loop starts that cannot work. Ending the press right after the lost VS leaves both option buttons untouched.

After the final command, PostProcess has the same gap. With ChkPWETAuto ticked, button 0 starts a full head readback even when its own PW command lost the port, so I stop there. Buttons 13 and 14 call CounterReadout unconditionally, and that function opens a closed port for itself. Somebody who closed the port on purpose would see it taken again, and the counters would be read after a reset that may never have reached the device.

Button 1 needs a little more care. Its RE readback empties the third TxtPWETSend box when RE is not answered, and that is right, because an old erase value beside a changed setting would mislead. When ET has already lost the port I do not send RE, but I pass the lost outcome on in its place. AnsweredBy then gives false and the box is emptied just as it is today. Button 3 goes on emptying the box through the same test on last_.

In CounterReadout the loss can happen at the poll, at VS or at any counter. After a lost VS the choice of list would rest on an old version text, so the readout ends before it writes anything. If the third counter loses the port, today's lines show that counter as a bare label and go on sending the rest. The new lines end with the two lines already read still in LbEEPForm, which is how a program close midway already behaves.

I considered making the sequences reopen the port and continue. The port may have been closed deliberately, though, and a loop that keeps claiming it would work against the user. Replaying a command such as "!!e" after a loss would also be unsafe, since it is not known whether the device has already carried it out. Ending the press leaves that decision to the person at the window, who can press again.

I also considered ending on every outcome other than kAnswered. That goes too far: kBusy means that another wait holds the channel for the moment, and kAbandoned can follow a single time-out, so a loop may well recover on its next pass. A closed port is different, because nothing in the loop opens it. I therefore test for kPortClosed alone, in one small function in the unnamed namespace, which keeps the rule in one place and leaves the class declaration as it is.

One check cannot use an outcome. AnswerLastReply returns nothing, so after it Command2_Click looks at gPortOpen directly. This matters for the buttons that ask before changing the EEPROM: without it, the user would confirm a change that has no way to go out. The press then ends before the button's own steps, so no control is touched. I add no message box, because the sequences report no mid-way failure with a box today.

There is one visible difference beyond the faults themselves. A loop that used to sit on a closed port would pick up again if the port were opened from elsewhere in the window, whereas now it has to be started again. I think that is the better behaviour, since the caption then says truthfully whether the loop runs. If the stop press and the loss fall into the same pass, the idle caption is simply written a second time, which does no harm.

Tests can script a host that returns kPortClosed for a chosen command. They should pin that button 5 and button 9 end with the idle caption, runningLoop at -1 and no further command. They should also pin that a lost TH leaves LbTH unchanged, that a lost VS leaves OpSenV unchanged, that a lost "!!e" opens no port, and that a loss midway through the counters keeps the lines already read. A loop pass that returns kAbandoned should still be followed by another pass.

@@ -3,7 +3,9 @@
  * results into named controls. A press claims the shared busy flag through BusyMark, and opens and
  * polls the port if it is closed. OwnSteps then runs the button's preliminary commands and chooses
  * the final command, which is sent, and PostProcess acts on its outcome. Any exchange can start
- * the program closing, so each step checks Closing and stops there. loop_ marks the one button
+ * the program closing, so each step checks Closing and stops there. Any exchange can also find the
+ * port closed (PortLost); the sequence ends there as well, without a message, and no later step
+ * opens the port again or takes an earlier command's reply for its own. loop_ marks the one button
  * whose repeating loop is running.
  */
 #include "core/maintenance_commands.h"
@@ -64,6 +66,12 @@
  private:
   int16_t& busy_;
 };
+
+// True when the port was closed before or during the exchange. The command then has no reply: the
+// reply fields and gVersionText are still those of earlier commands, and whatever the sequence
+// sends next would meet the same closed port. The other failures (a busy channel, a time-out) can
+// pass, so they do not count here.
+bool PortLost(ComuOutcome outcome) { return outcome == ComuOutcome::kPortClosed; }
 
 }  // namespace
 
@@ -121,9 +129,13 @@
   }
   AnswerLastReply(host_);
   if (Closing()) return;
+  // The poll or the answer may have lost the port. The press ends before the button's own steps, so
+  // nobody is asked to confirm an EEPROM change that cannot go out.
+  if (!m.gPortOpen) return;
 
   QString tail;
-  // False ends the press with no final command: Cancel, closing, or an index the array lacks.
+  // False ends the press with no final command: Cancel, closing, a lost port, or an index the
+  // array lacks.
   if (!OwnSteps(index, &tail)) return;
   // Only the final command's outcome is kept, and PostProcess and HeadDataDisplay judge the reply
   // by it.
@@ -143,16 +155,19 @@
     case 5: *tail = QStringLiteral("CK"); return RunLoop(index, *tail);
     case 6: *tail = ClockCommand(clock_()); return true;
     // VS and RE go out first; TH is sent afterwards as the tail.
-    case 8:
+    case 8: {
       *tail = QStringLiteral("TH");
-      SendVia(host_, QStringLiteral("VS"));
-      if (Closing()) return false;
-      SendVia(host_, QStringLiteral("RE"));
-      return !Closing();
+      const ComuOutcome version = SendVia(host_, QStringLiteral("VS"));
+      if (Closing() || PortLost(version)) return false;
+      const ComuOutcome erase = SendVia(host_, QStringLiteral("RE"));
+      return !Closing() && !PortLost(erase);
+    }
     case 9: {
       *tail = QStringLiteral("!!s");
-      SendVia(host_, QStringLiteral("VS"));
-      if (Closing()) return false;
+      const ComuOutcome version = SendVia(host_, QStringLiteral("VS"));
+      // Without the port gVersionText may name an earlier device, so OpSenV stays as it is and the
+      // loop does not start.
+      if (Closing() || PortLost(version)) return false;
       // gVersionText as it stands after VS picks the OpSenV option: option 1 for 5 V models,
       // option 0 otherwise.
       const bool five = SensorRefIs5V(mm().gVersionText);
@@ -174,23 +189,26 @@
 
 bool MaintenanceCommands::RunLoop(int index, const QString& command) {
   const QString idle = IdleCaption(index);
-  // The caption reads STOP for the whole run, and the loop ends once something writes the idle
-  // caption back, or on close.
+  // The caption reads STOP for the whole run. The loop ends once something writes the idle caption
+  // back, on close, or when a pass finds the port closed: the loop does not open it again, so it
+  // would only repeat the failure under a caption that says it is running.
   ui_.SetText(kButtons, index, kStop);
   if (loopStyle_) loopStyle_(true);
   loop_ = index;
+  bool portLost = false;
   do {
     // Pumping events lets the second press reach Command2_Click while this loop is still running.
     PumpPendingEvents();
-    SendVia(host_, command);
-    if (Closing()) break;
+    // A port closed during the pause below is noticed here, by the next pass.
+    portLost = PortLost(SendVia(host_, command));
+    if (portLost || Closing()) break;
     // With the default pause of 0.3 s, a pass takes 0.3 s plus the exchange time.
     WaitSeconds(loopPause_);
   } while (!Closing() && ui_.Text(kButtons, index) != idle);
   loop_ = -1;
-  // On a normal end the caption is already idle. Only on close is it reset here, and false skips
-  // the tail.
-  if (!Closing()) return true;
+  // On a normal end the caption is already idle. On close or a lost port it is reset here, and
+  // false skips the tail.
+  if (!portLost && !Closing()) return true;
   ui_.SetText(kButtons, index, idle);
   if (loopStyle_) loopStyle_(false);
   return false;
@@ -201,8 +219,9 @@
   switch (index) {
     case 0:
       // With ChkPWETAuto ticked, a power change reads the head data back through button 8's own
-      // steps (VS, RE) and TH.
-      if (ui_.Value(QStringLiteral("ChkPWETAuto")) != 1) return;
+      // steps (VS, RE) and TH. A power change that lost the port reads nothing back, and the head
+      // lines stay as they are.
+      if (ui_.Value(QStringLiteral("ChkPWETAuto")) != 1 || PortLost(last_)) return;
       {
         QString tail;
         if (!OwnSteps(8, &tail)) return;
@@ -214,8 +233,9 @@
       if (ui_.Value(QStringLiteral("ChkPWETAuto")) != 1) return;
       {
         // With ChkPWETAuto ticked, an erase change reads RE back into the third TxtPWETSend box;
-        // an unanswered RE empties it.
-        const ComuOutcome outcome = SendVia(host_, QStringLiteral("RE"));
+        // an unanswered RE empties it. If the erase change itself lost the port, RE is not sent and
+        // counts as unanswered.
+        const ComuOutcome outcome = PortLost(last_) ? last_ : SendVia(host_, QStringLiteral("RE"));
         if (Closing()) return;
         const QString text = AnsweredBy(outcome, QStringLiteral("RE")) ? reply::Data(m.gReplyText) : QString();
         ui_.SetText(QStringLiteral("TxtPWETSend"), 2, text);
@@ -231,13 +251,19 @@
     }
     case 8: HeadDataDisplay(); return;
     case 13:
-    // Counter resets refresh the whole counter list afterwards.
-    case 14: CounterReadout(); return;
+    // Counter resets refresh the whole counter list afterwards, but not when the reset lost the
+    // port: CounterReadout would open it again and read counters that may never have been reset.
+    case 14:
+      if (!PortLost(last_)) CounterReadout();
+      return;
     default: return;
   }
 }
 
 void MaintenanceCommands::HeadDataDisplay() {
+  // A TH that lost the port brought no reply, and gReplyText may be the RE reply before it. The
+  // head lines then keep their text, in step with the stored head values.
+  if (PortLost(last_)) return;
   MainModule& m = mm();
   const QString& text = m.gReplyText;
   // Only a TH reply that ended normally is decoded; its state changes go into MainModule before
@@ -274,24 +300,26 @@
     if (Closing()) return;
   }
   AnswerLastReply(host_);
-  host_.poll();
-  if (Closing()) return;
-  // VS comes first because the counter list is chosen from gVersionText.
-  SendVia(host_, QStringLiteral("VS"));
-  if (Closing()) return;
+  const ComuOutcome polled = host_.poll();
+  if (Closing() || PortLost(polled)) return;
+  // VS comes first because the counter list is chosen from gVersionText. If it loses the port, the
+  // text may name another model, so the readout ends before it touches LbEEPForm.
+  const ComuOutcome version = SendVia(host_, QStringLiteral("VS"));
+  if (Closing() || PortLost(version)) return;
 
   QString lines;
   bool first = true;
   for (const CounterEntry& entry : CounterList(IsCounterFamilyA(m.gVersionText))) {
     const QString command = QString::fromLatin1(entry.command);
     const ComuOutcome outcome = SendVia(host_, command);
-    if (Closing()) return;
+    // With the port gone the counters still to come cannot be read either.
+    if (Closing() || PortLost(outcome)) return;
     // A value only from this counter's own good reply: after a refused or
     // failed exchange the reply fields still hold another command's reply.
     const bool good = AnsweredBy(outcome, command) && reply::EndsNormally(m.gReplyText);
     const QString line = good ? CounterLine(entry, m.gReplyText) : QString::fromUtf8(entry.label);
     // Lines are joined with CRLF and LbEEPForm is rewritten after each counter, so the list grows
-    // as replies arrive, and a close midway leaves the partial list on screen.
+    // as replies arrive, and a close or a lost port midway leaves the partial list on screen.
     lines += (first ? QString() : QStringLiteral("\r\n")) + line;
     first = false;
     ui_.SetText(QStringLiteral("LbEEPForm"), lines);
